The list box tests click only in lists that stand at their first item, with rows of one height in a single column. A list that took the clicked row for the item number, and forgot how far it is scrolled, would pass them. We want mouse selection covered where the two differ: in scrolled lists of the single, multiple and extended kinds, far down a list of thousands, in a list with several columns before and after a sideways scroll, and where rows differ in height. Existing checks must stay as strict as they are.

The tests find a row to click by arithmetic on the row height. The comment above `row_height` states the condition for this: row i starts at i times that value in an unscrolled list of fixed height. `ExtendedSelection` shows the pattern with `click(l, 20, h * 1 + 2)`. That is sound for such a list, but the formula stops being right once a list is scrolled, has columns, or has rows of different heights.

This leaves a real gap, because an unscrolled list hides a whole class of mistakes. If the hit test divided y by the row height and forgot to add the top index, the result would still be correct while the top index is 0. Mouse selection needs checks in states where the row on screen and the item index are different numbers.

Take a row height of 16 and a top index of 10 as an example. Item 11 is then the second row and starts at y = 16, so a click belongs at y = 18. The existing formula would give 11 * 16 + 2 = 178, which is far below a list created 103 pixels high. At y = 18 a correct list selects 11, while one that ignores scrolling selects 1.

I could write `h * (item - top) + 2` in each new test, but that handles neither columns nor a change of scroll position without more arithmetic at every call. The list already answers `LB_GETITEMRECT` with client coordinates, and `MultipleColumns` and `VariableHeights` read such rectangles now. So I add `item_rect`, and `click_item` on top of it, which clicks 20 pixels from the left edge and 2 pixels below the top edge of the item. These are the same offsets that the row arithmetic uses.

There is a danger of circular checks here. If the rectangle and the hit test shared one mistake, a click placed by the rectangle would still select the expected item. For that reason I leave the existing clicks on `h` as they are, and I pin the rectangles separately. In the scrolled single-selection test, item 10 must have top 0 and the last item shown must end at the bottom of the client area. In the column test, item `rows` must have left 0 after the scroll.

The single-selection test gives the list the focus before it scrolls, so that the clicks are not mixed with a change of focus. It then clicks the second row, the top row and the last row in view. Each click must select its item and leave the top index at 10, because an item in full view gives no reason to scroll. The three changes must arrive as three `LBN_SELCHANGE` codes, since the log is cleared just before the clicks.

One key press follows. After the click on the last row, `VK_DOWN` must select the next item and move the top index from 10 to 11. This shows that the click stores the real item index for the keyboard to continue from, and not just a highlighted row. With six rows shown, the click selects 15 and the key selects 16.

For the multiple-selection list, I click item 1 before scrolling and items 12 and 10 afterwards. The expected result is 1, 10 and 12, so the selection made earlier must survive although it is out of view. A list that ignored scrolling would work on items 2 and 0 in the last two clicks and end with 0, 1 and 2.

For the extended list, the interesting case is an anchor that is out of view. A plain click on 2, a scroll to 10 and a Shift click on 11 must select everything from 2 to 11. I use 11 rather than 12 on purpose: item 12 would be at the very point where item 2 was clicked, and two quick clicks at one point can count as a double click. The other new clicks that follow each other also fall on different points.

Reading the selection back needs more room than the lambda in `ExtendedSelection` has, since it passes an array of ten entries. I move that reading into `selected_items` with room for 64, which covers the 30 items of the new lists, and the lambda now calls it. The existing comparisons in that test keep their expected values, as ten items fit in either array. The helper is meant for lists that allow several selections, so its comment says so.

The number of rows in view depends on the font, so I compute it in `rows_shown` from the client height and the row height. The new tests in scrolled lists require at least three rows, because they use the third row or need three distinct ones. If a font ever left fewer, the assertion would stop the test there instead of letting it click outside the list.

The test with 3000 items gets one more click at its end. There the item index times a row height of 16 is 2999 * 16 = 47,984, which a 16-bit coordinate cannot hold, although the item's position on screen is small. The last item is on the bottom row after the loop, so the click must select 2999 and leave the top index at `3000 - rows`. How the list computes this position internally I can only infer, but the checks already made in the loop suggest that the view is right at that point.

In `MultipleColumns` the first new click goes to item `rows + 1`, whose rectangle is already checked to be at 50 across and one row down. After the sideways step I click item `2 * rows`, which heads the second column in view. With two rows per column that is item 4, while a hit test without the scroll offset would select item 2 at the same point. The top index must remain `rows`, because that column is already in view.

In `VariableHeights` item 0 is 40 pixels high and item 1 ends at 61, so I can use plain coordinates. A click at y = 30 must select item 0, and rows all 21 pixels high would wrongly give item 1 there. A click at y = 50 must select item 1. Since not every click point comes from the row height any more, the comment on the fixture has to mention the item rectangles and the heights that the parent sets.

@@ -12,8 +12,9 @@
 
 // Fills list boxes by message, then selects, scrolls and draws through messages, keys and clicks,
 // and checks the indexes, texts and notifications that result. Click points and expected scroll
-// positions are worked out from the row height the list itself reports, so they hold for whatever
-// font it uses. Within a test the selection, the caret item and the top item carry over from step
+// positions are worked out from the row height or the item rectangles the list itself reports, so
+// they hold for whatever font it uses; where the parent sets the heights they are plain numbers.
+// Within a test the selection, the caret item and the top item carry over from step
 // to step. Owner-drawn tests replace the parent's window procedure before they create the list,
 // because the list asks for measurements early.
 class ListBox : public ControlTest {
@@ -49,6 +50,33 @@
     // Row i of an unscrolled list of fixed height starts at i times this value; the tests add 2 to
     // click inside the row.
     int row_height(HWND l) { return static_cast<int>(SendMessage(l, LB_GETITEMHEIGHT, 0, 0)); }
+    // How many whole rows of fixed height the client area shows.
+    int rows_shown(HWND l)
+    {
+        RECT client;
+        GetClientRect(l, &client);
+        return client.bottom / row_height(l);
+    }
+    // Where the item is in the client area now, with scrolling and columns taken into account.
+    static RECT item_rect(HWND l, int item)
+    {
+        RECT r{};
+        EXPECT_NE(SendMessage(l, LB_GETITEMRECT, static_cast<WPARAM>(item), pointer_to_lparam(&r)), LB_ERR);
+        return r;
+    }
+    // The item must be in view, or the click misses the list.
+    static void click_item(HWND l, int item)
+    {
+        RECT r = item_rect(l, item);
+        click(l, r.left + 20, r.top + 2);
+    }
+    // The selected indexes in ascending order, up to 64 of them. Only for lists that allow several.
+    static std::vector<int16_t> selected_items(HWND l)
+    {
+        int16_t items[64] = {};
+        int n = static_cast<int>(SendMessage(l, LB_GETSELITEMS, 64, pointer_to_lparam(items)));
+        return std::vector<int16_t>(items, items + n);
+    }
 };
 
 TEST_F(ListBox, SortedAndUnsortedItems)
@@ -247,13 +275,7 @@
     HWND l = list(LBS_EXTENDEDSEL | LBS_NOTIFY, 250);
     fill(l, 10);
     int h = row_height(l);
-    // Returns the selected indexes in ascending order. Ten entries suffice, as the list has ten
-    // items.
-    auto selected = [&] {
-        int16_t items[10] = {};
-        int n = static_cast<int>(SendMessage(l, LB_GETSELITEMS, 10, pointer_to_lparam(items)));
-        return std::vector<int16_t>(items, items + n);
-    };
+    auto selected = [&] { return selected_items(l); };
     click(l, 20, h * 1 + 2);
     EXPECT_EQ(selected(), std::vector<int16_t>{1});
     // No pump is needed here: click() pumps after injecting the press, and Shift is already down
@@ -334,6 +356,64 @@
     EXPECT_EQ(client.bottom, 103);
 }
 
+// In a scrolled list the row under the mouse and the index of its item differ.
+TEST_F(ListBox, ClicksInAScrolledList)
+{
+    HWND l = list(WS_VSCROLL | LBS_NOTIFY, 103);
+    fill(l, 30);
+    int rows = rows_shown(l);
+    ASSERT_GE(rows, 3) << "the items clicked must be three different ones";
+    SetFocus(l);
+    SendMessage(l, LB_SETTOPINDEX, 10, 0);
+    const int last = 10 + rows - 1;
+    RECT client;
+    GetClientRect(l, &client);
+    EXPECT_EQ(item_rect(l, 10).top, 0);
+    EXPECT_EQ(item_rect(l, last).bottom, client.bottom);
+    notifications().clear();
+    for (int item : {11, 10, last}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        click_item(l, item);
+        EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), item);
+        EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 10) << "an item in full view scrolls nothing";
+    }
+    EXPECT_EQ(codes_from(l), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    // The keys go on from the clicked item, here the last one shown, so the list moves by one.
+    key(VK_DOWN);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), last + 1);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 11);
+}
+
+TEST_F(ListBox, MultipleSelectionInAScrolledList)
+{
+    HWND l = list(WS_VSCROLL | LBS_MULTIPLESEL, 103);
+    fill(l, 30);
+    ASSERT_GE(rows_shown(l), 3);
+    click_item(l, 1);
+    SendMessage(l, LB_SETTOPINDEX, 10, 0);
+    click_item(l, 12);
+    click_item(l, 10);
+    EXPECT_EQ(selected_items(l), (std::vector<int16_t>{1, 10, 12})) << "item 1 stays selected out of view";
+}
+
+TEST_F(ListBox, ExtendedSelectionInAScrolledList)
+{
+    HWND l = list(WS_VSCROLL | LBS_EXTENDEDSEL, 103);
+    fill(l, 30);
+    ASSERT_GE(rows_shown(l), 3);
+    click_item(l, 2);
+    SendMessage(l, LB_SETTOPINDEX, 10, 0);
+    // Item 12 is now where item 2 was, and a click there could count as a double click. Item 11 is
+    // a row higher.
+    platform::inject_key(VK_SHIFT, true);
+    click_item(l, 11);
+    platform::inject_key(VK_SHIFT, false);
+    EXPECT_EQ(selected_items(l), (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "the range starts at an anchor out of view";
+    click_item(l, 10);
+    EXPECT_EQ(selected_items(l), std::vector<int16_t>{10});
+}
+
 // Thousands of items lie further down than a RECT's 16-bit coordinates
 // reach: a selection there still scrolls into view.
 TEST_F(ListBox, ASelectionFarDownIsScrolledIntoView)
@@ -372,6 +452,10 @@
         EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), c.item);
         EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), c.top);
     }
+    // The last item is still on the bottom row, and a click finds it there.
+    click_item(l, 2999);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2999);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 3000 - rows);
 }
 
 TEST_F(ListBox, MultipleColumns)
@@ -392,9 +476,16 @@
     SendMessage(l, LB_GETITEMRECT, static_cast<WPARAM>(rows + 1), pointer_to_lparam(&r));
     EXPECT_EQ(r.left, 50) << "the second column";
     EXPECT_EQ(r.top, h);
+    click_item(l, rows + 1);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), rows + 1) << "a click in the second column";
     // A horizontal step moves by a whole column, so the top index goes up by the number of rows.
     SendMessage(l, WM_HSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), rows) << "scrolled a column";
+    // Item 2 * rows heads the third column, which is now the second one in view.
+    EXPECT_EQ(item_rect(l, rows).left, 0);
+    click_item(l, 2 * rows);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2 * rows);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), rows);
 }
 
 // Owner-drawn lists: a parent that measures, draws, compares by data and
@@ -471,6 +562,11 @@
     SendMessage(l, LB_GETITEMRECT, 1, pointer_to_lparam(&r));
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.bottom, 61);
+    // With rows of 21 throughout, 30 pixels down would be item 1. Here item 0 reaches to 40.
+    click(l, 20, 30);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
+    click(l, 20, 50);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(texts(l), (std::vector<std::string>{"one", "two"}));
 }
 
